The int number readers come in two families: lib_get_value_n, lib_get_number_and_units and lib_get_and_adjust search the layers, and their _api counterparts read one object. Each pair spells out the same rules separately: when a bare read is checked, when a 0 counts as nothing, what happens to the caller's preset, and when a refusal gives 0. A correction to one copy can easily miss the other, and the explanations stand beside only one of them. Please have each pair answer by rules stated once, with results, warnings and checks unchanged for callers.

The six readers in question do two separate jobs. First they obtain a slot, either through SearchSlot over the places from PlacesFor or through ReadFromObject on a single object. Then they turn that slot into an int answer and a stored value. The first job really differs between the families. The second does not, yet it is written out in full in both members of every pair.

The plain number readers show this most clearly. After the slot is in hand, lib_get_value_n and lib_get_value_n_api both call CheckBareFound, return 0 when SlotNumber fails, and return 1 only when *value is not 0.0. The fact that a stored zero cannot be told from an absent slot is explained only in the layered version. Someone reading the one-object version sees the same comparison with no hint that it is deliberate.

The number-and-units pair has the same shape. Both run CheckBareFound and StoreNumberAndUnits when the slot was read, and both then judge whatever stands in *value and units, even when nothing was read. So a caller's preset decides the answer for a missing slot. That is easy to take for an oversight and to "fix" in one copy, and the comment on the return condition again stands in only one of them.

The adjusting pair is where the copies have already drifted. lib_get_and_adjust calls TakeFoundValue with its default last arguments, while lib_get_and_adjust_api works out FactsOfUnits for the wanted units and passes a pointer to them. The header describes that argument as the facts of the units already looked up, so both calls mean the same thing. Still, a reader has to open the header to be sure that the difference has no effect.

I want one small type, private to this file, that represents a completed look-up and holds the answering rules. NumberLookup has two constructors, one for SearchPlaces and one for a CkvValueObject pointer, and, besides WasRead, three methods: Number, NumberAndUnits and Adjusted. Each public reader keeps its own argument guards and then delegates. The rules and their comments stand in one place, and the choice of constructor states where each family gets its slot.

I considered making the one-object readers the base and having the layered ones call them with the object on which the slot was found. That would read the slot a second time, and lib_get_number_and_units_api also asks IsValid before anything else, so the result would not be a plain equivalent. Three free functions would work too, but each would need the slot name, the found slot and a flag for whether the read succeeded, and the adjusting one the source object as well. A type that carries those four together keeps the calls short and the arguments hard to mix up.

The order of the data members matters. The result of the look-up initialises read_, and that same call fills found_ and, in the layered case, from_. C++ initialises members in declaration order, so read_ has to come last; otherwise the default initialisation of found_ or from_ would happen after the search had filled them. I put a comment on the member, because a tidy-minded reordering would otherwise break the reads.

The layered constructor always asks SearchSlot for the source object, although only Adjusted uses it. The two simpler layered readers currently leave that pointer at its default. The parameter is an output that records where the slot was found, so requesting it should not influence the search. I prefer that to a second constructor or an extra flag, which would bring back the variation I am trying to remove.

One difference between the adjusting readers is real and has to survive. When the slot is not read, the layered version returns 1 for a nonzero preset, while the one-object version does so only when object->IsValid() holds. I keep that condition in lib_get_and_adjust_api itself, ahead of the call to Adjusted. The shared method then has a single rule for a missing slot, and the validity of a view remains the concern of the reader that was handed one. As now, IsValid is asked only after a failed read.

Take a preset of 5.0, wanted units of INCHES and a slot that is not there. Today lib_get_and_adjust fails in SearchSlot and returns 1 with 5.0 untouched. lib_get_and_adjust_api returns 1 on a valid object and 0 on one that is not valid. With the shared rules, the layered call reaches Adjusted with read_ false and returns 1, still holding 5.0. The one-object call returns 0 early for the invalid view and otherwise also gets 1 from Adjusted.

Now take a slot that holds a plain 0. Today both plain number readers pass CheckBareFound, SlotNumber stores 0.0, and the final comparison returns 0. Number does the same in the same order, so *value is still overwritten with 0.0 and the answer is still 0. For a slot that SlotNumber does not accept, the short-circuit in Number returns 0 before *value is looked at, so a nonzero preset cannot turn that failure into a 1.

For the facts of the wanted units I keep the one-object form and use it for both readers. Adjusted looks them up when units are asked for and passes nullptr otherwise, which is also the declared default. lib_get_and_adjust therefore starts handing over facts that it did not pass before. By the header's contract they are what TakeFoundValue needs anyway, and FactsOfUnits keeps each spelling after its first look-up, so I expect neither a different result nor a noticeable cost. The warnings list is passed by reference, so refusals are still recorded on the item.

The signatures stay as declared and no header has to change. CheckBareRead stays in the two adjusting readers, before the look-up, because it judges the request and must run even when no slot is found. CheckBareFound stays conditional on empty units in Adjusted and unconditional in the other two methods. A checking build should therefore stop on the same reads as before.

The tests in tests/framework/lookup_test.cpp already call all six of these readers, among them a zero slot through lib_get_value_n_api and a LENGTH request in INCHES through lib_get_and_adjust_api, and their expectations should hold as they stand. What I would pin down in addition is agreement within each pair: the same slot read both ways gives the same int, number and units for a zero, for a text that is no number and for a missing slot with a nonzero preset. The invalid view in lib_get_and_adjust_api deserves its own case, since it is the one place where the two adjusting readers are meant to differ.

@@ -117,31 +117,72 @@
   return text[0] != '\0' ? 1 : 0;
 }
 
+namespace {
+
+// One look-up of a number slot, by the layered search or on one object, and
+// what the int readers of both families answer from it. A number read as 0
+// answers 0 like a failed read, so these readers cannot tell zero from
+// absent; lib_read_value reports the two apart.
+class NumberLookup {
+ public:
+  NumberLookup(const SearchPlaces& places, const char* slot)
+      : slot_(slot), read_(SearchSlot(places, slot, found_, &from_)) {}
+  NumberLookup(CkvValueObject* object, const char* slot)
+      : slot_(slot), from_(object), read_(ReadFromObject(object, slot, found_)) {}
+
+  bool WasRead() const { return read_; }
+
+  // The bare number; a slot not read answers 0 whatever *value holds.
+  int Number(double* value) const {
+    if (!read_) return 0;
+    CheckBareFound(slot_, found_);
+    return SlotNumber(found_, value) && *value != 0.0 ? 1 : 0;
+  }
+
+  // The number and units as stored. Answers 1 only when both a nonzero number and some units are
+  // in hand afterwards, the caller's own included: 0 with units still gives 0.
+  int NumberAndUnits(double* value, char* units, std::size_t units_size) const {
+    if (read_) {
+      CheckBareFound(slot_, found_);
+      StoreNumberAndUnits(found_, value, units, units_size);
+    }
+    return (*value != 0.0 && units[0] != '\0') ? 1 : 0;
+  }
+
+  // The number brought into `units`. A slot not read leaves *value as the caller set it, so a
+  // nonzero default still answers 1; a refusal, which may add to `warnings`, answers 0 whatever
+  // *value holds.
+  int Adjusted(const char* units, double* value, CStrList& warnings) const {
+    if (!read_) return *value != 0.0 ? 1 : 0;
+    const bool units_asked = !IsEmptyText(units);
+    if (!units_asked) CheckBareFound(slot_, found_);
+    const UnitsFacts wanted_facts = units_asked ? FactsOfUnits(units) : UnitsFacts{};
+    if (!TakeFoundValue(from_, found_, slot_, units, value, warnings,
+                        units_asked ? &wanted_facts : nullptr))
+      return 0;
+    return *value != 0.0 ? 1 : 0;
+  }
+
+ private:
+  const char* slot_;
+  CkvSlot found_;
+  CkvValueObject* from_ = nullptr;
+  // Stays last: the look-up that sets it fills found_ and from_.
+  bool read_;
+};
+
+}  // namespace
+
 int CSizeEquip::lib_get_value_n(const char* dbs, const char* objs, const char* slot,
                                 double* value, const char* /*mode*/) {
   if (IsEmptyText(slot) || value == nullptr) return 0;
-  const SearchPlaces places = PlacesFor(dbs, objs);
-  CkvSlot found;
-  if (!SearchSlot(places, slot, found)) return 0;
-  CheckBareFound(slot, found);
-  if (!SlotNumber(found, value)) return 0;
-  // A number read as 0 returns 0 like a failed read, so these int readers cannot tell zero from
-  // absent; lib_read_value reports the two apart.
-  return *value != 0.0 ? 1 : 0;
+  return NumberLookup(PlacesFor(dbs, objs), slot).Number(value);
 }
 
 int CSizeEquip::lib_get_number_and_units(const char* dbs, const char* objs, const char* slot,
                                          double* value, char* units, std::size_t units_size) {
   if (IsEmptyText(slot) || value == nullptr || units == nullptr || units_size == 0) return 0;
-  const SearchPlaces places = PlacesFor(dbs, objs);
-  CkvSlot found;
-  if (SearchSlot(places, slot, found)) {
-    CheckBareFound(slot, found);
-    StoreNumberAndUnits(found, value, units, units_size);
-  }
-  // Returns 1 only when both a nonzero number and some units are in hand: 0 with units still gives
-  // 0.
-  return (*value != 0.0 && units[0] != '\0') ? 1 : 0;
+  return NumberLookup(PlacesFor(dbs, objs), slot).NumberAndUnits(value, units, units_size);
 }
 
 int CSizeEquip::lib_get_and_adjust(const char* dbs, const char* objs, const char* slot,
@@ -150,17 +191,7 @@
   // The request is checked before the search, so even a slot not found gets that check; the found
   // slot is checked only when no units were asked for.
   CheckBareRead(slot, units, "asks for");
-  const SearchPlaces places = PlacesFor(dbs, objs);
-  CkvSlot found;
-  CkvValueObject* from = nullptr;
-  // When the slot is not found, *value keeps what the caller put there, so a nonzero default still
-  // returns 1.
-  if (!SearchSlot(places, slot, found, &from)) return *value != 0.0 ? 1 : 0;
-  if (IsEmptyText(units)) CheckBareFound(slot, found);
-  // TakeFoundValue brings the found value into the asked units and may add to warnings; a refusal
-  // returns 0 whatever *value holds.
-  if (!TakeFoundValue(from, found, slot, units, value, warnings)) return 0;
-  return *value != 0.0 ? 1 : 0;
+  return NumberLookup(PlacesFor(dbs, objs), slot).Adjusted(units, value, warnings);
 }
 
 CSizeEquip::Found CSizeEquip::lib_read_value(const char* dbs, const char* objs, const char* slot,
@@ -206,11 +237,7 @@
                                     const char* /*mode*/) {
   // The read itself asks the view whether it may be read.
   if (object == nullptr || IsEmptyText(slot) || value == nullptr) return 0;
-  CkvSlot found;
-  if (!ReadFromObject(object, slot, found)) return 0;
-  CheckBareFound(slot, found);
-  if (!SlotNumber(found, value)) return 0;
-  return *value != 0.0 ? 1 : 0;
+  return NumberLookup(object, slot).Number(value);
 }
 
 int CSizeEquip::lib_get_number_and_units_api(CkvValueObject* object, const char* slot,
@@ -218,30 +245,18 @@
                                              std::size_t units_size) {
   if (object == nullptr || !object->IsValid()) return 0;
   if (IsEmptyText(slot) || value == nullptr || units == nullptr || units_size == 0) return 0;
-  CkvSlot found;
-  if (ReadFromObject(object, slot, found)) {
-    CheckBareFound(slot, found);
-    StoreNumberAndUnits(found, value, units, units_size);
-  }
-  return (*value != 0.0 && units[0] != '\0') ? 1 : 0;
+  return NumberLookup(object, slot).NumberAndUnits(value, units, units_size);
 }
 
 int CSizeEquip::lib_get_and_adjust_api(CkvValueObject* object, const char* slot, double* value,
                                        const char* units) {
   if (object == nullptr || IsEmptyText(slot) || value == nullptr) return 0;
   CheckBareRead(slot, units, "asks for");
-  CkvSlot found;
+  const NumberLookup lookup(object, slot);
   // The read asks the view whether it may be read; only a slot not read
   // needs to know whether the view could be.
-  if (!ReadFromObject(object, slot, found)) return object->IsValid() && *value != 0.0 ? 1 : 0;
-  if (IsEmptyText(units)) CheckBareFound(slot, found);
-  // The wanted units' facts are worked out once here and passed on only when units were asked for;
-  // otherwise TakeFoundValue gets nullptr.
-  const UnitsFacts wanted_facts = !IsEmptyText(units) ? FactsOfUnits(units) : UnitsFacts{};
-  if (!TakeFoundValue(object, found, slot, units, value, warnings,
-                      !IsEmptyText(units) ? &wanted_facts : nullptr))
-    return 0;
-  return *value != 0.0 ? 1 : 0;
+  if (!lookup.WasRead() && !object->IsValid()) return 0;
+  return lookup.Adjusted(units, value, warnings);
 }
 
 CSizeEquip::Found CSizeEquip::lib_read_value_api(CkvValueObject* object, const char* slot,
